The deferred icon of the overflow buttons does useless work when there is nothing to draw. If the style supplies an empty icon, each request for pixels or sizes asks the style for it again, while the icon keeps reporting that it is not empty. A request for an empty area or size also triggers the loading, although no pixel can come of it.

An empty icon should be requested once and, from then on, reported as empty. Requests with an empty area or size should not cause loading. Normal icons must look as they do today, and the check for emptiness must still not load anything.

IconaDifferita exists to postpone a cost. The header says that Qt's style loads these icons from PNG files, and that the first PNG read loads every installed image-format plugin. Presentazione.cpp calls UsaStileProgramma(), so the program relies on that postponement. The engine should therefore call crea_ as late and as rarely as it can, and two situations break this.

The first is an empty result. icona() uses icona_.isNull() to mean "not loaded yet", but a QIcon is also null when crea_ has run and returned an empty icon. The two states look identical, so the next request runs crea_ again. Suppose crea_ returns QIcon() and paint is called three times with a 16 by 16 rectangle. Under the present lines crea_ runs three times and nothing is ever drawn.

The isNull override hides the same situation from callers. It returns false unconditionally, on the grounds that a standard icon is never empty. That is a fair assumption before loading, because finding out would mean loading. Once crea_ has returned an empty icon, though, the engine has the real answer and still gives the wrong one. Qt's own styles probably always supply these two icons, but a style from a plugin need not.

The second situation is an empty request. paint, pixmap, scaledPixmap and actualSize all go straight to icona(), whatever rectangle or size they receive. A call such as pixmap(QSize(0, 0), mode, state) therefore runs crea_, with the whole loading cost, to produce a pixmap that can hold no pixels. A button squeezed to nothing by its layout could plausibly lead to such a call.

For the first problem I make the member a std::optional<QIcon>. An empty optional means that crea_ has not run, and an optional holding a null icon means that it ran and found nothing. A separate bool would also work, but then two members would have to stay in step, also when the engine is cloned. With the optional, the three paints above run crea_ once, and the second and third paint use the stored empty icon. Then isNull becomes icona_ && icona_->isNull(): false before loading, without causing it, and the icon's own answer afterwards.

I considered replacing an empty icon with some other arrow, but I reject that. The header promises that every pixel stays Qt's, and a style without an icon here has made its own choice. Trying again later is not useful either, since the same style would probably give the same answer. If the style changes, the bar probably asks for a new icon, and that icon starts with its own unloaded engine.

For the second problem each of the four functions that take an area checks it before touching icona(). isEmpty() on QRect and QSize is the right test, because it is true as soon as either dimension is zero or negative. So paint with QRect(0, 0, 0, 16) returns at once, and pixmap(QSize(0, 0), mode, state) returns a null QPixmap without running crea_. The check in actualSize matters as much as the one in paint, because QIcon::paint probably asks the engine for the actual size before it paints, and that question alone would trigger the loading. There I return QSize(0, 0), which is what fitting an icon into an empty box with its proportions kept should give. availableSizes receives no size, so it has nothing to check and still loads the icon.

Requests with a real area keep their path. For a 16 by 16 request and a non-empty icon, the first call runs crea_, stores the result and forwards the same arguments, including the 1.0 ratio. The function clone probably assigns the member to the copy, and assigning an optional carries over both the loaded and the unloaded state. An engine cloned before loading still runs its own copy of crea_, so the promise is one call per engine, and the class comment should say exactly that. The comment above isNull has to change too, since its claim no longer holds.

A test should build the engine around a function that counts its calls. With a function returning QIcon(), isNull should be false with a count of zero, and after several pixmap requests of 16 by 16 it should be true with a count of one. With a function returning a real icon, empty requests to all four functions should leave the count at zero, and a later 16 by 16 request should raise it to one and give a non-null pixmap. As the class is probably local to its source file, such a test may have to go through a small QStyle whose standardIcon does the counting.

@@ -14,30 +14,41 @@
 namespace {
 
 // An icon made by a function the first time anything asks for its pixels or
-// sizes.
+// sizes. Each engine calls the function at most once, even when the icon it
+// gives is empty: a style with no such icon is not asked again at every
+// drawing. A request for an empty area or size does not call it at all, as no
+// pixel can come of it.
 class IconaDifferita : public QIconEngine {
 public:
     explicit IconaDifferita(std::function<QIcon()> crea) : crea_(std::move(crea)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (rect.isEmpty()) return;
         icona().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
         return icona().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
+        if (size.isEmpty()) return QPixmap();
         // As the style's own icon does: the size asked is already in device
         // pixels.
         return icona().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Asked before a drawing too, so it must not load for an empty area
+        // either: whatever the icon, nothing of it fits there.
+        if (size.isEmpty()) return QSize(0, 0);
         return icona().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icona().availableSizes(mode, state);
     }
-    // A standard icon is never empty; saying so here spares the loading.
-    bool isNull() override { return false; }
+    // Until it is made, the icon counts as not empty: a standard icon hardly
+    // ever is, and saying so here spares the loading. Once it is made, the
+    // icon itself gives the answer.
+    bool isNull() override { return icona_ && icona_->isNull(); }
     QString key() const override { return QStringLiteral("zepa-differita"); }
     QIconEngine* clone() const override {
         auto* copia = new IconaDifferita(crea_);
@@ -47,12 +58,14 @@
 
 private:
     const QIcon& icona() {
-        if (icona_.isNull()) icona_ = crea_();
-        return icona_;
+        if (!icona_) icona_ = crea_();
+        return *icona_;
     }
 
     std::function<QIcon()> crea_;
-    QIcon icona_;
+    // Without a value until crea_ has been called; an empty icon is a value
+    // like any other, and is kept.
+    std::optional<QIcon> icona_;
 };
 
 class StileProgramma : public QProxyStyle {
